The Fullscreen and Maximize items in the GTK menu bar work both ways: chosen again, they leave full screen or restore the window. Their labels do not follow. With the window already full screen the menu still offers "Fullscreen", and a maximized window is still offered "Maximize", so the label announces the opposite of what the choice does. Whenever the menu opens, these two items should carry GTK's own wording for what choosing them will do now: "Leave Fullscreen" and "Restore" while the state is on, the present labels otherwise. What the items do stays as it is.

Two of the standard actions are toggles. In `activated`, the `Standard::FullScreen` case calls `gtk_window_unfullscreen` when the GDK window state has `GDK_WINDOW_STATE_FULLSCREEN`, and `gtk_window_fullscreen` otherwise. The `Standard::Maximize` case does the same with `gtk_window_is_maximized`. So the action depends on the window's state at the moment of the click.

The label has no such dependency. `label_of` takes a `Standard` and nothing else, so it can only give one text per action. `build_menu_bar` appends each item to its submenu once, and nothing in that loop arranges for the text to be looked at again. The cause is therefore a label fixed at build time for an action that is decided at activation time.

Take a maximized window. At present the menu reads "Maximize", and choosing it calls `gtk_window_unmaximize`, which is the reverse of what the user has just read. With the new lines, opening the menu finds `is_on` true for `Standard::Maximize` and sets the label to "Restore", or its translation, and the choice still calls `gtk_window_unmaximize`. For a window that is neither maximized nor full screen, `is_on` is false for both actions, so the items get what `label_of` returns and read as they do today.

The label and the action must not judge the state by different rules, or they could disagree again. I therefore move the state test into `is_on` and let both the activation handler and the relabelling ask it. The full-screen half keeps its null check: before the toplevel is realized there is no GDK window, and that still counts as not being full screen. The comment that explains this moves along with the test.

For the moment of refreshing I use the `show` signal of each submenu. GTK emits it when the submenu pops up, so the text is settled from the current state whether full screen was entered through this menu, the window manager or other code. Changing the label inside `activated` would miss the last two, and it would also be premature, because full screen and maximize are only requests to the window manager. Listening to the toplevel's state events would work too, but the window may outlive the bar, so that handler would need its own disconnection. The submenu belongs to the bar, so it can borrow the `Target` in the same way as its items do.

`relabel` runs over all children of the submenu, so it has to leave the others alone. A separator or one of our own items has no `kStandard` data, which reads as number 0. That is `Standard::Services`, not one of the two toggles, so the function returns before touching the label. The new texts come from the `gtk30` domain, so they follow the desktop's language. "_Leave Fullscreen" carries an underscore for its mnemonic, and `gtk_menu_item_set_label` keeps the item's existing underline setting, so this should display properly as long as the item was created with a mnemonic, as standard items probably are.

One limit remains. If the state changes while the submenu is open, the label stays until the next opening, while the action still follows the state at the click. That window is short, and I accept it. The comment on `Target` also needs widening, because the window is now read when a submenu opens and not only when an item is activated. `build_menu_bar` keeps its signature, so its caller in the GTK desktop code is unaffected.

A test should build a bar with both toggles, an own item and a separator, show the submenu on an unrealized window, and expect the ordinary labels with the own item's text untouched. Where a window manager is available, it should maximize the window, wait for the state to arrive, show the submenu again and expect the restoring label. It should then unmaximize and expect the first label back. The same round for full screen covers the other toggle.

@@ -22,7 +22,7 @@
 using menu::Standard;
 
 // One per bar, owned by the bar. The window and view are plain pointers without a reference, so
-// both have to live as long as an item can still be activated.
+// both have to live as long as a submenu can still open or an item can still be activated.
 struct Target {
   GtkWidget* window;
   WebKitWebView* view;
@@ -59,6 +59,31 @@
   return {};
 }
 
+// Whether the window is already in the state that `s` switches on, so that choosing the item
+// switches it off. Always false for the actions that are not toggles.
+bool is_on(const Target* t, Standard s) {
+  if (s == Standard::Maximize) return gtk_window_is_maximized(GTK_WINDOW(t->window));
+  if (s != Standard::FullScreen) return false;
+  // GTK 3 has no query for full screen, so the state comes from the GDK window. That is null
+  // until the toplevel is realized, which counts as not being full screen.
+  GdkWindow* gdk = gtk_widget_get_window(t->window);
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Names a toggle after what choosing it does now. Any other item keeps its label; one without a
+// standard action reads as number 0 here, which is no toggle either.
+void relabel(GtkWidget* item, gpointer data) {
+  const auto s = static_cast<Standard>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandard)));
+  if (s != Standard::FullScreen && s != Standard::Maximize) return;
+  std::string label = label_of(s);
+  if (is_on(static_cast<const Target*>(data), s))
+    label = s == Standard::FullScreen ? g_dpgettext2("gtk30", "Stock label", "_Leave Fullscreen")
+                                      : g_dgettext("gtk30", "Restore");
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+}
+
+void opening(GtkWidget* menu, gpointer data) { gtk_container_foreach(GTK_CONTAINER(menu), relabel, data); }
+
 void edit(Target* t, const char* command) { webkit_web_view_execute_editing_command(t->view, command); }
 
 void activated(GtkMenuItem* item, gpointer data) {
@@ -79,17 +104,13 @@
     case Standard::Copy: edit(t, WEBKIT_EDITING_COMMAND_COPY); break;
     case Standard::Paste: edit(t, WEBKIT_EDITING_COMMAND_PASTE); break;
     case Standard::SelectAll: edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
-    case Standard::FullScreen: {
-      // GTK 3 has no query for full screen, so the state comes from the GDK window. That is null
-      // until the toplevel is realized, which counts as not being full screen.
-      GdkWindow* gdk = gtk_widget_get_window(t->window);
-      if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(window);
+    case Standard::FullScreen:
+      if (is_on(t, Standard::FullScreen)) gtk_window_unfullscreen(window);
       else gtk_window_fullscreen(window);
       break;
-    }
     case Standard::Minimize: gtk_window_iconify(window); break;
     case Standard::Maximize:
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+      if (is_on(t, Standard::Maximize)) gtk_window_unmaximize(window);
       else gtk_window_maximize(window);
       break;
     case Standard::CloseWindow:
@@ -135,6 +156,9 @@
   for (const auto& sub : model.submenus) {
     GtkWidget* title = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* menu = gtk_menu_new();
+    // The window can change state without this menu, so the toggles are named anew at each
+    // opening. The submenu borrows the record just as its items do.
+    g_signal_connect(menu, "show", G_CALLBACK(opening), target);
     for (const auto& m : menu::without_macos_only(sub.items))
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item_of(m, target));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
